Revealing a file loses the selection whenever the call to org.freedesktop.FileManager1 is answered with an error. The user then only gets the containing folder and has to find the file there. This affects sandboxed installs in particular, where that service is typically hidden but the desktop portal is reachable.

When the file manager call is refused, the first file should be shown through the desktop portal. The plain folder should still open if the portal returns an error or the file cannot be opened. A file manager that never replies should lead straight to the folder, as today.

Today the finished handler of the ShowItems call knows only two outcomes. If `reply->isError()` is false, it does nothing more, and if it is true, it calls `openContainingFolder(first)`. That function strips the file name from the URL and passes the rest to `openURL()`, so the information about which file was meant is gone. The user sees a folder, possibly with hundreds of screenshots in it, and nothing is selected.

An error reply does not always mean that the desktop has no file manager. In a sandbox, the session bus is usually filtered, and org.freedesktop.FileManager1 looks as if nobody owns it, although the host has a file manager that supports it. The portal service is meant to stay reachable in that situation. Its OpenURI interface has the method `OpenDirectory`, which takes a file and opens the directory containing it in the host's file browser. That is exactly what this fallback needs, and it keeps the file's identity until the last step.

I want the portal as a second step and not as the first. ShowItems accepts the whole list of URIs, whereas `OpenDirectory` takes a single file, so starting with the portal would lose the multiple selection on desktops where ShowItems works today. The header already promises only the folder of the first file as the fallback, so showing the first file through the portal stays within that contract. Another option would be to start known file managers with their own selection arguments, but that needs a table of programs, and a sandbox would probably not contain them anyway.

The portal expects a file descriptor instead of a path, because a path inside a sandbox may mean something else on the host. I open the file with `O_PATH | O_CLOEXEC`. `O_PATH` needs no read permission on the file itself, does not block on special files, and works for directories as well. The last point matters because the folder settings code reveals a folder path, not a regular file. `QFile` would be the more familiar tool, but it refuses to open directories. `giveFileDescriptor()` hands ownership to `QDBusUnixFileDescriptor`, so the descriptor is closed without any further code here.

The path for `open()` has to be exact down to the byte. The header says that file URLs may carry percent-encoded bytes that are not UTF-8, and a detour through `QString` could damage such names. I therefore take the fully encoded path of the URL and decode it directly into a `QByteArray`. For `file:///home/u/shots/a%FF.png` this gives a name with the single byte 0xFF between `a` and `.png`, which is what the file system stores.

As an example, take `file:///home/u/shots/a%20b.png` with an existing file and a bus that answers ShowItems with a ServiceUnknown error. At present the handler opens `file:///home/u/shots` and stops there. With the change, the handler opens a descriptor for `/home/u/shots/a b.png` and sends it to `OpenDirectory`. If the portal accepts the call, `openURL()` is not called. If the portal is missing as well, its own error reply leads to `file:///home/u/shots`, the same URL as now.

A file that no longer exists is the simpler case. `open()` returns -1, the descriptor stays invalid, and the containing folder is opened at once without a portal call. The same branch covers a URL that is not a local file, since there is no path to open for it. In both cases the outcome after an error reply is the one we have today.

The timeout needs separate treatment. A pending call that runs into its ten seconds also arrives as an error, with the type `QDBusError::NoReply`. In that case a file manager probably exists but hangs, and the portal would probably turn to the same one. The portal could then accept the request while nothing appears, and the user would lose even the folder that opens now. So `NoReply` goes directly to `openContainingFolder()`, and only the other error types lead to the portal.

The portal call gets its own, shorter limit of 5000 ms. An error other than `NoReply` normally arrives quickly, but in the worst case it comes just before the ten seconds are over, so the folder opens after fifteen seconds at the latest. The present comment promises ten seconds for every error, so it has to be corrected, and so does the description at the top of the file, which sends every error reply straight to the folder.

One limit remains, and I accept it. The reply to `OpenDirectory` only says that the portal has taken the request, while the final result comes later as a signal. Following that signal would require a request handle and a subscription with its own lifetime, which is too much for a fallback. An older portal without this method answers with an error, and that case is covered.

Tests should use a private bus with a fake portal. One case has no file manager service and checks that `OpenDirectory` receives a descriptor for the right file and that no URL is opened. Another lets the portal return an error and expects the containing folder. A missing file should open the folder without a portal call, and a file manager that returns `NoReply` should do the same.

@@ -1,28 +1,75 @@
 /*
  * Hands files, addresses and programs over to the desktop session and reads which desktops it
- * names. Paths to reveal become file URLs and then one asynchronous D-Bus call; a missing session
- * bus and an error reply both end in openContainingFolder(), which goes through openURL().
+ * names. Paths to reveal become file URLs and then one asynchronous D-Bus call; when that is
+ * answered with an error, the desktop portal is asked to show the first file. A missing session
+ * bus, a file manager that never replies, a file that cannot be opened and an error from the
+ * portal all end in openContainingFolder(), which goes through openURL().
  */
 #include "platform/desktop/Workspace.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QVariant>
+
+#include <fcntl.h>
 
 namespace velmora::desktop::Workspace {
 
 namespace {
 
 constexpr int kShowItemsTimeoutMs = 10000;
+constexpr int kPortalTimeoutMs = 5000;
 
 void openContainingFolder(const QUrl &file)
 {
     openURL(file.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash));
+}
+
+// Invalid when the URL is not local or the file cannot be opened. O_PATH needs no permission to
+// read the file and works for folders too.
+QDBusUnixFileDescriptor descriptorFor(const QUrl &file)
+{
+    QDBusUnixFileDescriptor descriptor;
+    if (!file.isLocalFile())
+        return descriptor;
+    // Decoded to bytes and not to a QString, which could not hold a name that is no UTF-8.
+    const QByteArray path = QByteArray::fromPercentEncoding(file.path(QUrl::FullyEncoded).toLatin1());
+    const int fd = ::open(path.constData(), O_PATH | O_CLOEXEC);
+    if (fd >= 0)
+        descriptor.giveFileDescriptor(fd);
+    return descriptor;
+}
+
+// Shows the file through the desktop portal, which a sandbox lets through even where it hides
+// org.freedesktop.FileManager1. The portal takes one file per call.
+void revealThroughPortal(const QUrl &file)
+{
+    const QDBusUnixFileDescriptor descriptor = descriptorFor(file);
+    if (!descriptor.isValid()) {
+        openContainingFolder(file);
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"), QStringLiteral("org.freedesktop.portal.OpenURI"),
+        QStringLiteral("OpenDirectory"));
+    // No parent window and no options.
+    call << QString() << QVariant::fromValue(descriptor) << QVariantMap();
+    auto *watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(call, kPortalTimeoutMs), QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [file](QDBusPendingCallWatcher *reply) {
+        if (reply->isError())
+            openContainingFolder(file);
+        reply->deleteLater();
+    });
 }
 
 } // namespace
@@ -57,15 +104,20 @@
         QStringLiteral("ShowItems"));
     call << uris << QString();
     // The handler below deletes the watcher after the reply; the application as its parent covers
-    // an exit before that. Running into the timeout also arrives as an error reply, so the folder
-    // opens after ten seconds at the latest.
+    // an exit before that. Running into the timeout also arrives as an error reply and opens the
+    // folder after ten seconds. After any other error the portal has five seconds of its own, so
+    // the folder opens after fifteen seconds at the latest.
     auto *watcher =
         new QDBusPendingCallWatcher(bus.asyncCall(call, kShowItemsTimeoutMs), QCoreApplication::instance());
     // Copied because the handler runs after this function has returned and the caller's list may
     // be gone.
     const QUrl first = files.first();
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [first](QDBusPendingCallWatcher *reply) {
-        if (reply->isError())
+        // NoReply means a file manager that hangs or has died, and the portal would probably turn
+        // to the same one.
+        if (reply->isError() && reply->error().type() != QDBusError::NoReply)
+            revealThroughPortal(first);
+        else if (reply->isError())
             openContainingFolder(first);
         reply->deleteLater();
     });
